The Game Error box tests wrap double-byte text in GBK alone, and they show only ASCII text in a box. Shift-JIS wrapping is therefore unchecked, and so is showing a box whose text is in a code page other than the ANSI one. A mistake there would garble the message that tells a player why the game stopped.

Please cover wrapping and showing for both Shift-JIS and GBK. Include a double-byte space inside a word, text in a named code page while the ANSI one differs, and text in the ANSI code page. Keep the existing checks.

The double-byte test builds its word with `CodePage::FromUtf8("星河旋律", CodePage::Gbk)`, so its three `WrapBoxText` checks speak for GBK only. The program also knows Shift-JIS as a code page, and `ShowGameError` has an overload that takes a `codePage`. The existing box test shows a run of "word " and the text "careful", which are plain ASCII. ASCII text reads the same in these code pages, so those boxes cannot tell whether the right one was used.

I run the wrapping checks over both code pages rather than write a second test for Shift-JIS. The four characters of the word exist in both and take two bytes each, so the same widths apply. Two words with a space between them are 17 bytes: at width 16 they break into two lines, and at width 17 they stay on one. Under the present lines this is established for GBK bytes only; under the new lines it is established for each code page in `kDoubleBytePages`. `SCOPED_TRACE` names the code page when a check fails, which matters because the loop body is shared.

The double-byte space deserves its own check. `WrapBoxText` promises to break at single-byte spaces only, and U+3000 becomes a two-byte character in both code pages. Two words joined by it make 18 bytes, which is well over a width of 10, so a wrapper that treated it as a break would split the text. The expected result is the input unchanged, because it counts as one long word. I write the character as `\u3000`, since a literal one would look like an ordinary gap in the source.

For the box itself, the ANSI code page has to differ from the text's code page, or the test would pass even if the `codePage` argument were ignored. I set it to `Latin1` through `ScopedAnsiCodePage` and show the text with its code page named. Then I switch the ANSI code page to the text's own and show the same text without naming one. Both boxes must carry the same UTF-8, because the message box hook receives UTF-8 text. The guard restores the earlier ANSI code page even when an assertion ends the test early.

A short message would prove the conversion but not where the width is counted. `kBoxLineWidth` is 64 bytes of the code page, so I use eight words. Seven of them with six spaces take 62 bytes in Shift-JIS or GBK, and the eighth would bring the line to 71. The break therefore belongs after the seventh word. In UTF-8 each word takes 12 bytes, so five words with their spaces already fill 64 bytes. Wrapping after conversion would break after the fifth word, and the test would notice.

I build the expected text as a UTF-8 literal with the line break in place, rather than converting the output of `WrapBoxText` back. Comparing against the function's own result would only show that the box and the wrapper agree, whereas the literal states where the break has to be. It also catches a character that turns into "?" on the way to a code page. The first box uses `mbIconWarning`, so the flags of the three-argument overload are checked along with its caption, and the box count is asserted before any box is indexed.

These expectations rest on the declared behaviour of `WrapBoxText`, `ShowGameError` and the message box hook, so they should hold for the program as it stands, though the implementation still has to be checked by running them. The comment above the wrapping test speaks of GBK alone, so it has to name both code pages and say that the spaces in question are single-byte ones. The opening comment should also mention the code page of the box's text.

@@ -1,5 +1,6 @@
 // GameErrorBox: a Game Error box's text broken at spaces into lines no wider than the box allows,
-// its own line breaks kept, double-byte text never split, and the box shown with its caption.
+// its own line breaks kept, double-byte text never split, and the box shown with its caption, its
+// text read in the ANSI code page or in the one named.
 #include "shell/helpers/GameErrorBox.h"
 
 #include "platform/codepage/CodePage.h"
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// Code pages whose double-byte characters a box's text may hold.
+constexpr int kDoubleBytePages[] = {CodePage::ShiftJis, CodePage::Gbk};
 
 TEST(GameErrorBox, BreaksTextAtSpacesIntoLinesOfTheWidth)
 {
@@ -34,14 +38,20 @@
         EXPECT_EQ(WrapBoxText(c.text, c.width), c.wrapped) << c.what;
 }
 
-// GBK text has no spaces inside its characters: a line of double-byte text stays whole, and a break
-// comes only at a space between them, where each character counts its two bytes.
+// Shift-JIS and GBK text has no single-byte spaces inside its characters: a line of double-byte
+// text stays whole, and a break comes only at such a space between them, where each character
+// counts its two bytes.
 TEST(GameErrorBox, NeverSplitsADoubleByteCharacter)
 {
-    const std::string word = CodePage::FromUtf8("星河旋律", CodePage::Gbk); // 8 bytes
-    EXPECT_EQ(WrapBoxText(word + " " + word, 16), word + "\n" + word);
-    EXPECT_EQ(WrapBoxText(word + " " + word, 17), word + " " + word);
-    EXPECT_EQ(WrapBoxText(word + word, 10), word + word) << "one word, however long";
+    for (const int codePage : kDoubleBytePages) {
+        SCOPED_TRACE(codePage);
+        const std::string word = CodePage::FromUtf8("星河旋律", codePage); // 8 bytes
+        EXPECT_EQ(WrapBoxText(word + " " + word, 16), word + "\n" + word);
+        EXPECT_EQ(WrapBoxText(word + " " + word, 17), word + " " + word);
+        EXPECT_EQ(WrapBoxText(word + word, 10), word + word) << "one word, however long";
+        const std::string joined = word + CodePage::FromUtf8("\u3000", codePage) + word;
+        EXPECT_EQ(WrapBoxText(joined, 10), joined) << "a double-byte space is no break";
+    }
 }
 
 TEST(GameErrorBox, ShowsTheWrappedTextUnderItsCaption)
@@ -60,4 +70,26 @@
     EXPECT_EQ(application.boxes[1].flags, mbOK | mbIconWarning);
 }
 
+// The box gets UTF-8, its lines measured in bytes of the text's own code page.
+TEST(GameErrorBox, ReadsTheTextInItsCodePage)
+{
+    std::string line = "星河旋律";
+    for (int i = 1; i < 7; ++i)
+        line += " 星河旋律"; // seven words: 62 bytes in either code page, 90 in UTF-8
+    for (const int codePage : kDoubleBytePages) {
+        SCOPED_TRACE(codePage);
+        const TestSupport::CapturedApplication application;
+        TestSupport::ScopedAnsiCodePage ansi(CodePage::Latin1);
+        const std::string text = CodePage::FromUtf8(line + " 星河旋律", codePage);
+        ShowGameError(text, mbOK | mbIconWarning, codePage);
+        ansi.Set(codePage);
+        ShowGameError(text);
+        ASSERT_EQ(application.boxes.size(), 2u);
+        EXPECT_EQ(application.boxes[0].text, line + "\n星河旋律") << "the code page named";
+        EXPECT_EQ(application.boxes[0].caption, "Game Error");
+        EXPECT_EQ(application.boxes[0].flags, mbOK | mbIconWarning);
+        EXPECT_EQ(application.boxes[1].text, line + "\n星河旋律") << "the ANSI code page";
+    }
+}
+
 } // namespace
